Several of the HUD checks would still pass if the HUD misbehaved. The paused blinker is looked at only after two seconds, when one running on real time would be hidden again. The frame rate's truncation is checked with a value that rounding turns into the same text. Please cover how the HUD behaves over time: labels rewritten only when their value changes, a label lost during play, two stalls of different length, a pause in mid-blink, and a parcel that rewards a hurt player once. The existing checks should keep their strength.

The blinker test is the clearest weak spot. It sets the time scale to 0, steps two seconds and expects `HUD/Blinker` to be inactive. The blinker flips every half second, so two seconds of real time hold four flips. An even number of flips ends in the state it began with. A blinker that ignored the pause would therefore be hidden again at the one moment the test looks, and the check would pass for the wrong reason.

The cure is to look at a moment that holds an odd number of half seconds. After 0.75 s a blinker on real time has flipped once and is showing, while one that stands still is hidden. I take that reading first and then step another 1.25 s, so the old reading after two seconds stays as well. The pause is no shorter than before, and the check is stricter.

Even then, one question about the pause stays open: whether the blinker picks up where it stopped. A component could restart its half second on resuming, or flip at once. So I want a pause in the middle of a period. With 0.3 s before the pause and 0.1 s after it, 0.4 s of game time have passed and the element must still be hidden. Another 0.2 s makes 0.6 s, and it must show. Both readings are about a tenth of a second away from the flip at 0.5 s, so the extra frame that `seconds` may step does not decide the result.

The frame-rate check has a similar blind spot. Its comment says that 62.5 is cut to 62 rather than rounded, but `Time` keeps the unscaled frame duration as a float, and 0.016 as a float is slightly more than 0.016. If the label divides by that float, as it probably does, the rate is just under 62.5 and rounding to the nearest integer gives 62 too. The next reading, 0.02 s, gives 50 either way, so neither value shows truncation.

A frame of 0.0015 s settles it, because its rate is about 666.67: truncation gives `FPS=666` and rounding gives `FPS=667`. I run five such frames and then one of 0.12 s, whose rate is about 8.33, and expect `FPS=8`. An average over recent frames would be far higher, so this also pins that the label is about the last frame alone. I avoid durations such as 0.1, where the rate is a whole number and the float error could tip the truncated result to either side.

For the counters, the neighbouring test walks the score from 50 back to 0 and reads the text after each step. That shows that a change arrives, but a label rewritten on every frame would give exactly the same strings. The contract in `HudText` says that a label is redrawn only when the value changed since it was last shown. To observe that, I overwrite the label with a mark of my own and see whether the mark survives.

Through the whole HUD this takes two labels. With 7 magazines and a score of 50 shown, I put the mark into both texts and step three frames with the record unchanged, so both must still hold the mark. Then the score becomes 100 and one frame later its label must read `SCORE: 00100`, while the magazine label still holds the mark. This also rules out one counter's change causing a redraw of another.

I also want `HudText::showCount` pinned directly, since its remembered value is an argument the caller owns. It needs a `Handle<Text>`, and the simplest safe source is the handle the scene already gave to `MagazineHUDManager`. Building a scene by hand would also work, but it would repeat wiring that the fixture has. No frame runs in that test, so the manager cannot write to the label between my calls.

The values there are small and easy to follow. With a remembered 0, showing 0 leaves the mark alone. Showing 4 with three digits and the prefix `N: ` gives `N: 004` and makes the remembered value 4. Showing 4 again leaves a fresh mark alone, and -4 gives `N: -004`. A last call without a prefix writes just `12`, which covers the default argument.

The missing-label test covers a manager that never had a label. A label that goes away during play is a different case, because the handle once pointed at something. I destroy only the `Text` component, not its object, in case other components sit on the same object. Destruction takes effect at the end-of-frame sweep, so one frame has to pass before I assert that it is gone. After that a new magazine count must do no harm, and the Molotov counter must still show its 12. I make no claim about log lines there, since the contract says only that a missing label shows nothing.

The slowest-frame test has a single stall, so it says nothing about what remains when the longest frame drops out while a shorter stall is still within the last second. An implementation that kept only the current maximum and then fell back to the latest frame would pass it. I use a stall of 120 ms, thirty frames of 16 ms, a stall of 50 ms and ten more short frames. The first stall is then 0.69 s old and the label must say 120. Thirty more frames make it 1.17 s old and the second one 0.64 s old, so the label must say 50, and another thirty bring it back to 16.

The parcel tests need walking in both directions, but the helper knows only the right, so the way back is spelled out with a raw `setAxis` call. With another test that walks both ways, a `walk` helper that takes the direction is the natural shape, and the existing test can use it for both legs. Durations and axis values stay as they are: 1 and -1, with 0.6 s each. The helper's comment has to say what the direction means, and it still has to warn that the axis is not reset.

In the existing parcel test I also check that a refused parcel gives no points, and that the 50 points reach `HUD/Scores`. The pickup could in principle fall into the last frame stepped, after the label's own update, so I step one more frame before reading the text. A new test starts with a player at health 99 and walks right: the parcel must be gone, with health 100 and score 50. Then he is hurt again and walks back over the same place. Health must stay at 99 and the score at 50, which shows that the reward comes only once.

What I leave out is as deliberate as what I cover. I do not assert how much a parcel heals from a much lower health, because a start at 99 says only that health ends at 100. I do not probe health above 100 either. The expectations I do add rest on the stated contracts of `HudText`, `Time` and the HUD components, or on values the neighbouring checks already establish. The header comment gains a sentence about the marks, since a reader would otherwise wonder why a test writes into a label the HUD owns.

@@ -3,7 +3,8 @@
  * shared player record and stepping frames. A change to the record reaches the screen only when a
  * frame runs, so the tests write, step and then read. HudTest supplies the scene and its engine;
  * the tests of zero padding, missing labels and the slowest frame do without it. Frame lengths are
- * passed in by hand, which makes the time-based texts predictable.
+ * passed in by hand, which makes the time-based texts predictable. Some tests write a mark into a
+ * label themselves: a mark that is still there later shows that the HUD did not write the label.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     }
 }
 
+// The label is the magazine counter's, borrowed through the handle the scene gave its manager. No
+// frame runs here, so the manager itself does not write to it between the calls.
+TEST_F(HudTest, ShowCountWritesOnlyAValueOtherThanTheOneLastShown) {
+    auto* manager = t->findObjectOfType<MagazineHUDManager>(true);
+    ASSERT_NE(manager, nullptr);
+    const Handle<Text>& label = manager->MagazineCountText;
+    Text& text = component<Text>("HUD/MagazineCounter");
+    int shown = 0;
+
+    text.text = "mark";
+    HudText::showCount(label, 0, shown, 3, "N: ");
+    EXPECT_EQ(text.text, "mark") << "0 counts as shown already";
+    HudText::showCount(label, 4, shown, 3, "N: ");
+    EXPECT_EQ(text.text, "N: 004");
+    EXPECT_EQ(shown, 4);
+
+    text.text = "mark";
+    HudText::showCount(label, 4, shown, 3, "N: ");
+    EXPECT_EQ(text.text, "mark") << "the same value again";
+    HudText::showCount(label, -4, shown, 3, "N: ");
+    EXPECT_EQ(text.text, "N: -004");
+    HudText::showCount(label, 12, shown, 1);
+    EXPECT_EQ(text.text, "12") << "no prefix unless one is given";
+}
+
 // The field is a pointer to member, so one test body can write whichever int of the record a row
 // names.
 struct LabelCase {
@@ -87,6 +113,21 @@
     EXPECT_EQ(component<Text>("HUD/Scores").text, "SCORE: 00000");
 }
 
+TEST_F(HudTest, ALabelIsRewrittenOnlyWhenItsOwnValueChanges) {
+    playerRecord().MagazineCount = 7;
+    playerRecord().CurrentScore = 50;
+    t.frames(1);
+    component<Text>("HUD/MagazineCounter").text = "mark";
+    component<Text>("HUD/Scores").text = "mark";
+    t.frames(3);
+    EXPECT_EQ(component<Text>("HUD/MagazineCounter").text, "mark");
+    EXPECT_EQ(component<Text>("HUD/Scores").text, "mark");
+    playerRecord().CurrentScore = 100;
+    t.frames(1);
+    EXPECT_EQ(component<Text>("HUD/MagazineCounter").text, "mark") << "only the score changed";
+    EXPECT_EQ(component<Text>("HUD/Scores").text, "SCORE: 00100");
+}
+
 TEST(HudCounters, AMissingLabelIsReportedOnceAtStartUp) {
     testing_support::GameTestEngine t;
     GameObject* counters = t.scene().createObject("Counters");
@@ -104,6 +145,19 @@
     EXPECT_EQ(log.count(LogLevel::Error, "MolotowCocktailCountText is null atMolotowCocktailHUDManager"), 1);
 }
 
+TEST_F(HudTest, ALabelLostDuringPlayLeavesTheOtherCountersRunning) {
+    playerRecord().MagazineCount = 7;
+    t.frames(1);
+    // Only the text goes, not its object. It is freed at the end of the next frame.
+    t->destroy(&component<Text>("HUD/MagazineCounter"));
+    t.frames(1);
+    ASSERT_EQ(find("HUD/MagazineCounter")->getComponent<Text>(), nullptr);
+    playerRecord().MagazineCount = 8;
+    playerRecord().GrenadeCount = 12;
+    t.frames(1);
+    EXPECT_EQ(component<Text>("HUD/MolotowCocktailCounter").text, "12");
+}
+
 TEST_F(HudTest, AppVersionComesFromTheBuild) {
     t->app().version = "1.4";
     t.frames(1);
@@ -115,6 +169,12 @@
     // 1 / 0.016 is 62.5, which is cut to 62 rather than rounded.
     t.frames(1, 0.016);
     EXPECT_EQ(component<Text>("HUD/Fps").text, "FPS=62");
+    // As a float, 0.016 is a little more than 0.016, so rounding could give 62 as well. The rate
+    // of 0.0015 is 666.67, where cutting and rounding differ.
+    t.frames(5, 0.0015);
+    EXPECT_EQ(component<Text>("HUD/Fps").text, "FPS=666");
+    t.frames(1, 0.12);
+    EXPECT_EQ(component<Text>("HUD/Fps").text, "FPS=8") << "the last frame alone, not an average";
     t->time().setTimeScale(0);
     t.frames(1, 0.02);
     EXPECT_EQ(component<Text>("HUD/Fps").text, "FPS=50") << "real time goes on while paused";
@@ -141,6 +201,24 @@
     EXPECT_EQ(text->text, "SLOWEST 16 ms") << "and is gone after it";
 }
 
+TEST(HudSlowestFrame, AShorterStallShowsOnceTheLongerOneIsTooOld) {
+    testing_support::GameTestEngine t;
+    GameObject* o = t.scene().createObject("Slowest");
+    auto* text = o->addComponent<Text>();
+    o->addComponent<SlowestFrameLabel>();
+    t.frames(1, 0.120);
+    t.frames(30, 0.016);
+    t.frames(1, 0.050);
+    t.frames(10, 0.016);
+    // The long stall ended 0.48 + 0.05 + 0.16 = 0.69 s ago, the short one 0.16 s ago.
+    EXPECT_EQ(text->text, "SLOWEST 120 ms");
+    // Each 30 frames add 0.48 s: first the long stall is 1.17 s old, then the short one 1.12 s.
+    t.frames(30, 0.016);
+    EXPECT_EQ(text->text, "SLOWEST 50 ms");
+    t.frames(30, 0.016);
+    EXPECT_EQ(text->text, "SLOWEST 16 ms");
+}
+
 TEST_F(HudTest, TheBlinkerFlipsEveryHalfSecondStartingHiddenAndStandsStillWhilePaused) {
     t.frames(1);
     EXPECT_FALSE(active("HUD/Blinker")) << "the first flip comes at once";
@@ -149,8 +227,26 @@
     t.seconds(0.5);
     EXPECT_FALSE(active("HUD/Blinker"));
     t->time().setTimeScale(0);
+    // A blinker on real time would flip once in 0.75 s and be caught showing. After 2 s it would
+    // have flipped four times and be hidden again, so that reading alone proves nothing.
+    t.seconds(0.75);
+    EXPECT_FALSE(active("HUD/Blinker"));
+    t.seconds(1.25);
+    EXPECT_FALSE(active("HUD/Blinker"));
+}
+
+TEST_F(HudTest, TheBlinkerGoesOnAfterAPauseWhereItStopped) {
+    t.frames(1);
+    t.seconds(0.3);
+    t->time().setTimeScale(0);
     t.seconds(2);
-    EXPECT_FALSE(active("HUD/Blinker"));
+    t->time().setTimeScale(1);
+    // The flip is due after 0.5 s of game time. The readings at about 0.4 s and 0.6 s keep clear
+    // of it by several frames.
+    t.seconds(0.1);
+    EXPECT_FALSE(active("HUD/Blinker")) << "the pause does not count towards the half second";
+    t.seconds(0.2);
+    EXPECT_TRUE(active("HUD/Blinker")) << "the time before the pause does";
 }
 
 // The gate is the parcel's collider: while it is disabled the player passes over the parcel
@@ -158,10 +254,10 @@
 class ParcelGate : public HudTest {
 protected:
     bool gateOpen() { return component<BoxCollider2D>("Parcel").enabled(); }
-    // The axis is set in one frame and not put back to zero here, so a later walk has to set its
-    // own direction.
-    void walkRight(double s) {
-        t.frameWith([](Input& in) { in.setAxis("Horizontal", 1); });
+    // The direction is 1 for right and -1 for left. The axis is set in one frame and not put back
+    // to zero here, so he walks on in any frame stepped afterwards.
+    void walk(float direction, double s) {
+        t.frameWith([direction](Input& in) { in.setAxis("Horizontal", direction); });
         t.seconds(s);
     }
 };
@@ -181,21 +277,39 @@
 
 TEST_F(ParcelGate, AHealthyPlayerWalksOverTheParcelAndAHurtOneTakesIt) {
     t.frames(1);
-    walkRight(0.6);
+    walk(1, 0.6);
     // The position proves that he really crossed the parcel's place, so the parcel is still there
     // because he was refused and not because he stopped short.
     EXPECT_GT(find("Player")->transform().position().x, 2.5f) << "walked past the parcel";
     EXPECT_NE(find("Parcel"), nullptr);
+    EXPECT_EQ(playerRecord().CurrentScore, 0) << "a refused parcel gives no points";
     EXPECT_EQ(playerRecord().Health, 100);
 
     // One point of damage is enough. It is set before he turns back, so the gate is open by the
     // time he reaches the parcel; health then ends at exactly 100 and the score at 50.
     playerRecord().Health = 99;
-    t.frameWith([](Input& in) { in.setAxis("Horizontal", -1); });
-    t.seconds(0.6);
+    walk(-1, 0.6);
     EXPECT_EQ(find("Parcel"), nullptr);
     EXPECT_EQ(playerRecord().Health, 100);
     EXPECT_EQ(playerRecord().CurrentScore, 50);
+    // One more frame, in case the points came after the label's step of the last one.
+    t.frames(1);
+    EXPECT_EQ(component<Text>("HUD/Scores").text, "SCORE: 00050");
+}
+
+TEST_F(ParcelGate, TheParcelRewardsAHurtPlayerOnce) {
+    playerRecord().Health = 99;
+    t.frames(1);
+    walk(1, 0.6);
+    EXPECT_EQ(find("Parcel"), nullptr);
+    EXPECT_EQ(playerRecord().Health, 100);
+    EXPECT_EQ(playerRecord().CurrentScore, 50);
+
+    // Hurt again, he crosses the place where the parcel lay and gets nothing there.
+    playerRecord().Health = 99;
+    walk(-1, 0.6);
+    EXPECT_EQ(playerRecord().Health, 99);
+    EXPECT_EQ(playerRecord().CurrentScore, 50);
 }
 
 }  // namespace
